The button checks in the Joystick tests spell out by hand what pressed, released and check should answer, and they do it differently from step to step. Some join several answers with && or ||, so a failure does not tell which answer was wrong. Others ask only one or two of the three questions, so a wrong third answer would go unnoticed. Please state the expected button state once per check, have all three answers compared against it, and show the actual answers on failure. Everything asserted today must still be asserted, and the Joystick class itself stays as it is.

The button tests all verify the same rule: a button is in one JoyButtonState, and pressed, released and check each follow from it. BUTTON_PRESSED answers true to pressed and check, BUTTON_ON answers true only to check, BUTTON_RELEASED answers true only to released, and BUTTON_OFF answers false to all three. The tests never state that rule. Each step works it out again as separate booleans, so the reader has to reassemble the state from the assertions.

The way those booleans are written also costs information. EXPECT_FALSE(pad->pressed(0) || pad->released(0) || pad->check(0)) reports only that the whole expression was true. If check(0) wrongly answered true for a button that was never reported, the failure would look the same as if pressed(0) had been wrong. The check after BUTTON_DOWN, which joins four calls with &&, has the same problem in the other direction.

The coverage is uneven as well. After BUTTON_DOWN for button 0, the test requires pressed(0) and check(0) to be true but never asks released(0). Suppose released(0) answered true at that moment: the present assertions would still pass. With the expected state given as BUTTON_PRESSED, the comparison wants released to be false, so it fails and prints pressed: true, released: true, check: true. The same applies after the following frame(), where only pressed() and check(0) are asked today, and released is left out.

I therefore want one fixture helper, answersAs, that takes the pad, the expected JoyButtonState and an optional button. It calls the three questions once each, derives the expected answers from the state, and compares them. The button defaults to std::nullopt because the Joystick methods use the same default for asking about any button, so the call without an index reads the same way in the test as it does on the pad.

The helper returns a ::testing::AssertionResult and does not contain EXPECT lines itself. A void helper would be slightly shorter, but its failures would point at a line inside the helper, and the test that goes through the edges calls it many times, so I would need a SCOPED_TRACE at each call to find the step. With EXPECT_TRUE(answersAs(...)) the failure is reported at the calling line and the message carries the three actual answers. Passing three expected booleans is another option, but a call ending in false, true, false is harder to read than BUTTON_RELEASED.

The helper does not replace the direct look at pad->buttons. The assertions that buttons.at(1) is BUTTON_OFF and buttons.at(0) is BUTTON_ON check what is stored, whereas answersAs checks what the methods answer. This matters most for BUTTON_OFF: a button that was never reported has no entry in the map, yet it answers exactly like one that is off. Both situations occur in these tests, so I keep the stored-state assertions next to the new calls and word the comment on the unreported button accordingly.

In the test that goes through the edges, each step should ask about button 0 and about any button. Button 0 is the only one the test presses there, so both forms must agree: off before the event, pressed after it, on after frame(), released after BUTTON_UP. Button 2 stays unreported while button 0 is down, and it should answer as off on all three questions, not just on pressed. That also confirms that a named button is not confused with the any-button form.

The pad that stops reporting gets the same treatment. Today only check(13) is required once get_joysticks() has dropped to 0, which BUTTON_PRESSED would satisfy just as well as BUTTON_ON. Input::update has run by then, and it ends the press edge, so BUTTON_ON is the exact expectation: check is true while pressed and released are false. The getAxis(0) assertion beside it concerns axes and stays as it is. No existing expectation becomes weaker, since each old boolean is implied by the state that takes its place.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class JoystickTest : public InputFixture {};
+class JoystickTest : public InputFixture {
+ protected:
+  // Whether pressed, released and check all answer as they must for a button in that state.
+  // Without a button, the three questions are about any button.
+  static ::testing::AssertionResult answersAs(const Joystick& pad, JoyButtonState state,
+                                              std::optional<int32_t> button = std::nullopt) {
+    const bool pressed = pad.pressed(button);
+    const bool released = pad.released(button);
+    const bool check = pad.check(button);
+    const bool justPressed = state == JoyButtonState::BUTTON_PRESSED;
+    const bool justReleased = state == JoyButtonState::BUTTON_RELEASED;
+    const bool held = justPressed || state == JoyButtonState::BUTTON_ON;
+    if (pressed == justPressed && released == justReleased && check == held) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pressed: " << pressed << ", released: " << released << ", check: " << check;
+  }
+};
 
 TEST_F(JoystickTest, AxesBelowTheDeadZoneAndOutsideTheListReadZero) {
   Joystick joy;
@@ -35,30 +53,29 @@
   joy(JoystickEvent::BUTTON_UP, 0, 1);
   auto pad = Input::joystick(0);
   // A down and an up before the next frame show only the release; the press is lost.
-  EXPECT_FALSE(pad->pressed(1));
-  EXPECT_TRUE(pad->released(1));
-  EXPECT_FALSE(pad->check(1));
+  EXPECT_TRUE(answersAs(*pad, JoyButtonState::BUTTON_RELEASED, 1));
   frame();
   // After update the button is simply off, and the release edge is gone.
   EXPECT_EQ(pad->buttons.at(1), JoyButtonState::BUTTON_OFF);
-  EXPECT_FALSE(pad->released(1));
+  EXPECT_TRUE(answersAs(*pad, JoyButtonState::BUTTON_OFF, 1));
 }
 
 TEST_F(JoystickTest, ButtonsGoThroughTheirEdgesOnce) {
   auto pad = Input::joystick(0);
-  EXPECT_FALSE(pad->pressed(0) || pad->released(0) || pad->check(0));
-  // With no index, pressed and check ask about any button.
-  EXPECT_FALSE(pad->pressed() || pad->check());
+  // A button never reported answers like one that is off. With no index, any button is meant.
+  EXPECT_TRUE(answersAs(*pad, JoyButtonState::BUTTON_OFF, 0));
+  EXPECT_TRUE(answersAs(*pad, JoyButtonState::BUTTON_OFF));
   joy(JoystickEvent::BUTTON_DOWN, 0, 0);
-  EXPECT_TRUE(pad->pressed(0) && pad->check(0) && pad->pressed() && pad->check());
-  EXPECT_FALSE(pad->pressed(2));
+  EXPECT_TRUE(answersAs(*pad, JoyButtonState::BUTTON_PRESSED, 0));
+  EXPECT_TRUE(answersAs(*pad, JoyButtonState::BUTTON_PRESSED));
+  EXPECT_TRUE(answersAs(*pad, JoyButtonState::BUTTON_OFF, 2));
   frame();
-  EXPECT_FALSE(pad->pressed());
-  EXPECT_TRUE(pad->check(0));
+  EXPECT_TRUE(answersAs(*pad, JoyButtonState::BUTTON_ON, 0));
+  EXPECT_TRUE(answersAs(*pad, JoyButtonState::BUTTON_ON));
   EXPECT_EQ(pad->buttons.at(0), JoyButtonState::BUTTON_ON);
   joy(JoystickEvent::BUTTON_UP, 0, 0);
-  EXPECT_TRUE(pad->released());
-  EXPECT_FALSE(pad->check());
+  EXPECT_TRUE(answersAs(*pad, JoyButtonState::BUTTON_RELEASED, 0));
+  EXPECT_TRUE(answersAs(*pad, JoyButtonState::BUTTON_RELEASED));
 }
 
 TEST_F(JoystickTest, AControllerCountsWhileItReportsAndKeepsItsLastState) {
@@ -83,7 +100,7 @@
   frame();  // three seconds without an event
   EXPECT_EQ(Input::get_joysticks(), 0);
   // A pad that stops reporting keeps its last buttons and axes.
-  EXPECT_TRUE(quiet->check(13));
+  EXPECT_TRUE(answersAs(*quiet, JoyButtonState::BUTTON_ON, 13));
   EXPECT_EQ(quiet->getAxis(0), 0.5);
   joy(JoystickEvent::HAT_MOVE, 3, 0, 1, 0);
   // A later event, here a hat move, connects it again.
